Simplify how tw_web_check builds the argument list for the table check. The position in the list is kept in several ways at once: a fixed index, an offset and added counts. That makes the order easy to break. What the check receives and returns must stay the same.

tw_web_check fills one array with "--json", the options, "--" and the table names. The place where the next argument goes is worked out differently at each step. "--json" goes to index 0, the options start at `arguments.data() + 1`, and `count` starts as 1 plus what SplitAtZeros returns. The table names then go to `arguments.data() + count`, and their number sits in `table_count` until it is added to `count`. The literal 1 appears twice for the same fact, and leaving out `count += table_count` would silently drop every table from the check.

The cause is that SplitAtZeros returns only how many views it wrote, so the caller has to turn that number back into a position. I let it return the position just after the last view instead. The caller then keeps a single pointer, `next`, which each step moves forward. I considered a small list class with an append method, but that is a lot of machinery for one function with four steps. Passing `count` by reference would keep the pointer arithmetic in the caller. The limits stay where they are, as the sizes of the spans passed in, and they still match the array's size of `1 + kMostOptions + 1 + kTables`.

Take the options "--english" and "--fix" with two listed tables. At present the first call returns 2, `count` becomes 3, "--" goes to index 3, the names go to indexes 4 and 5, and RunCheck gets 6 arguments. With the pointer, `next` stands at index 3 after the options and at index 4 after "--". It ends at index 6, so the span again holds the same 6 arguments in the same order.

With an empty `listed`, `table_count` is 0 today and the function returns -1. In the new form `next` still equals `tables`, which gives the same -1 before RunCheck is called. A test should pin down that case, a call with no options, and a list with more names than `kTables`, where the surplus is still ignored. SplitAtZeros probably has no other caller, since it is a helper for this list; the compiler would reject any remaining use of its result as a number.

@@ -101,15 +101,15 @@
 }
 
 // Zero-separated texts as views into `bytes`, at most `views.size()`;
-// returns how many.
-std::size_t SplitAtZeros(std::string_view bytes, std::span<std::string_view> views) {
+// returns the place after the last one written.
+std::string_view* SplitAtZeros(std::string_view bytes, std::span<std::string_view> views) {
   std::size_t count = 0;
   while (!bytes.empty() && count < views.size()) {
     const std::size_t end = std::min(bytes.find('\0'), bytes.size());
     views[count++] = bytes.substr(0, end);
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
   }
-  return count;
+  return views.data() + count;
 }
 
 }  // namespace
@@ -166,16 +166,15 @@
                                       int listed_size) {
   constexpr std::size_t kTables = static_cast<std::size_t>(tw::kTableCount);
   std::array<std::string_view, 1 + kMostOptions + 1 + kTables> arguments;
-  arguments[0] = "--json";
-  std::size_t count =
-      1 + SplitAtZeros(Bytes(options, options_size), std::span(arguments.data() + 1, kMostOptions));
+  std::string_view* next = arguments.data();
+  *next++ = "--json";
+  next = SplitAtZeros(Bytes(options, options_size), std::span(next, kMostOptions));
   // The names follow "--": a file may be named like an option.
-  arguments[count++] = "--";
-  const std::size_t table_count =
-      SplitAtZeros(Bytes(listed, listed_size), std::span(arguments.data() + count, kTables));
-  if (table_count == 0) return -1;
-  count += table_count;
-  return tw::RunCheck(TheChecksPlatform(), TheChecksPlatform(), std::span(arguments.data(), count));
+  *next++ = "--";
+  const std::string_view* const tables = next;
+  next = SplitAtZeros(Bytes(listed, listed_size), std::span(next, kTables));
+  if (next == tables) return -1;
+  return tw::RunCheck(TheChecksPlatform(), TheChecksPlatform(), std::span(arguments.data(), next));
 }
 
 // The letters of the tables the run takes, A first: tw_web_table_count()
